The segments, the tail and the pilot of the stage-3 boss have no gauge of their own that matters: a hit on them counts against the body. The tests check the eliminator form's halving and clamp only for hits on the body, and the same goes for the killing blow's payment and the refusal below zero. Nothing checks what a hit does to these parts once the body is gone. Please cover these cases for a segment, the tail and the pilot, so that a part cannot quietly drift to damage rules of its own. Keep the existing checks.

The boss spreads one gauge over several objects: the body holds it, and a middle segment, the tail and the pilot pass their hits on to it. The damage test builds an eliminator form, swaps it into Game().player per row, and calls boss->Damage with the row's delta. Each row therefore says what the body does when it is struck directly. It says nothing about the same blow arriving through a part.

That matters because the segment class and the pilot class each override Damage, the tail inherits the segment's, and all are meant to go through CTauElim::DamageThroughPart. If somebody made that path adjust the gauge itself, or made it skip the eliminator form's rule, the rows of the damage test would still pass. Players would then have a soft spot on the chain while using the form, and no check in that test would fail.

Take the row with the form on, two methods left and a delta of -12. Today it resets the body to 1000, strikes the body, and expects -4 back and 996 left. With the new inner loop, the same row also resets the gauge to 1000 before each of three more blows, on the segment, the tail and the pilot. Each of those must return -4 and leave the body at 996. The plain ship's -12 must likewise take the body to 988 through every one of them.

The inner loop also sets boss->flash to 0 before each blow through a part and expects 5 afterwards. Without that reset the check would be worthless, because the direct hit a few lines earlier has already left flash at 5. It also records the part's own hp before the blow and expects the same value after it. This pins down that the loss moves to the body and is not taken twice.

I need one way to name the object that is struck. The shot test already has a numbering, with 0 for the body, 1 for a segment, 2 for the tail and 3 for the pilot, but it resolves that numbering in a four-way conditional full of casts. A small helper, HitTarget, can hold the mapping for all the tests. Target 1 has to stay the second segment, chain[1], and ChainHead()->Next() is that object. Target 2 was chain[5], which is the tail, so ChainTail() gives the same part. The shot table keeps its rows and its meaning.

The alternative is to add a target column to the damage table. That would turn its ten rows into forty, and the point is precisely that the expected number does not depend on the target. A loop inside the existing row states that rule directly. The direct hit on the body keeps its own lines, so the present checks remain exactly as they are.

The pilot is not there from the start, so the damage test has to send it out before the loop. SendPilot makes none when the boss pool is full, so I assert that Pilot() is not null before anything relies on it. The order relative to building the form should not matter, since the pilot is only struck in this test and never updated.

The end of the damage test sets the gauge to -1 and expects a further -10 to deal 0. I repeat that blow through the three parts and then check that the gauge still reads -1. The last check is useful in its own right: a part could return 0 and still subtract from the body, and the return value alone would not reveal that.

The killing blow needs a separate short test. With the gauge at 20, a rate of 2.0 and a hit factor of 1.5, a blow of -20 through a part must return -20, leave exactly 0 and bring 3000 pending points, given the break bonus of 1000. If a part dropped the factor and passed 1.0, the sum would be 2000, so the factor of 1.5 makes that mistake visible. I reset the gauge and the pending points before each part, so that every one of them lands a real kill from above zero and no payment carries over into the next round.

The last case is a part whose body no longer exists. CTauElim::PartInvulnerable answers 1 for a null body, so such a part should refuse every hit, and both the chain and the pilot are meant to end themselves when their boss is gone. I collect the three parts first, delete only the boss, and set the fixture's pointer to null so that nothing uses it by accident. Then I strike each part both with Damage and with a normal shot of power 5. The damage must be 0, the part's hp must stay the same, and no hit sound may play.

After those hits one Frame() runs the boss pool, and the pool must then be empty. This count covers the other segments as well as the three parts I struck, because all of them sit in the same pool. Frame() touches the ship and the pools and does not need the boss, so it is safe to call with the pointer cleared. Deleting the boss directly should leave the parts alive until that frame, because the boss class declares no destructor that takes the chain with it. That separates this case from a defeat, in which the boss removes the chain and the pilot deliberately.

I leave the production code alone, because the declared behaviour already promises all of this and only the checks are missing. I also do not assert the exact effects a refused shot throws once the body is gone, because the contract for a missing body only says that no hit is taken. SCOPED_TRACE with the target number goes around each round of the damage test's inner loop and of the killing blow's loop. A failure then says which part broke the shared rule, and in the damage test the outer trace adds the row.

@@ -18,6 +18,19 @@
 namespace {
 
 using tau_test::TauTest;
+
+// The objects that share the body's gauge, by number: 0 the body, 1 a middle segment, 2 the tail,
+// 3 the pilot, which the test must have sent out.
+constexpr int kHitTargets = 4;
+
+CBossBase* HitTarget(CTauElim& boss, int target) {
+    switch (target) {
+        case 0: return &boss;
+        case 1: return boss.ChainHead()->Next();
+        case 2: return boss.ChainTail();
+        default: return boss.Pilot();
+    }
+}
 
 // The fixture's boss has just been made, so this reads the constructor's values. The body carries
 // id 13 but sets the HUD to 6, each part carries 14, and the name goes to the log as three
@@ -128,6 +141,8 @@
         {true, 2, -12, -4},   {true, 1, -12, -5},  // halved to -6, then clamped
         {true, 2, -5, -2},    {true, 2, -40, -4},
     };
+    boss->SendPilot(0);
+    ASSERT_NE(boss->Pilot(), nullptr);
     CPlayer* realShip = Game().player;
     // The form is built from the real ship and swapped into Game().player per row. The real ship
     // is put back afterwards so the later hits use the plain rules.
@@ -143,6 +158,18 @@
         EXPECT_EQ(boss->hp, 1000 + row.dealt);
         // Every hit that deals damage sets the 5-frame flash.
         EXPECT_EQ(boss->flash, 5);
+        // The same blow on the chain or the pilot goes on to the body under the same rules.
+        for (int target = 1; target < kHitTargets; ++target) {
+            SCOPED_TRACE(target);
+            CBossBase* part = HitTarget(*boss, target);
+            const int32_t ownHp = part->hp;
+            boss->hp = 1000;
+            boss->flash = 0;
+            EXPECT_EQ(part->Damage(row.delta, 1.0f), row.dealt);
+            EXPECT_EQ(boss->hp, 1000 + row.dealt);
+            EXPECT_EQ(boss->flash, 5);
+            EXPECT_EQ(part->hp, ownHp);
+        }
     }
     Game().player = realShip;
     boss->hp = 500;
@@ -157,6 +184,10 @@
     // A gauge already below zero takes nothing more.
     boss->hp = -1;
     EXPECT_EQ(boss->Damage(-10, 1.0f), 0);
+    for (int target = 1; target < kHitTargets; ++target) {
+        EXPECT_EQ(HitTarget(*boss, target)->Damage(-10, 1.0f), 0) << target;
+    }
+    EXPECT_EQ(boss->hp, -1);
 }
 
 // The gauge reaching exactly 0 counts as the kill. The 3000 pending equals breakBonus 1000 × rate
@@ -206,11 +237,7 @@
         boss->methodsLeft = row.methodsLeft;
         boss->hp = boss->maxHp = 1000;
         boss->invulnerable = 0;
-        // Target 1 is a middle segment and target 2 the tail, the chain's last part.
-        CBossBase* target = row.target == 0   ? static_cast<CBossBase*>(boss)
-                            : row.target == 1 ? static_cast<CBossBase*>(chain[1])
-                            : row.target == 2 ? static_cast<CBossBase*>(chain[5])
-                                              : static_cast<CBossBase*>(pilot);
+        CBossBase* target = HitTarget(*boss, row.target);
         harness::GameHarness::Record();
         target->OnShotHit(Shot(row.kind, row.power, 1.0f));
         EXPECT_EQ(boss->hp, 1000 - row.lost);
@@ -238,6 +265,47 @@
         // invulnerable.
         EXPECT_EQ(target->Damage(-10, 1.0f), 0);
     }
+}
+
+// The blow that empties the gauge is paid with its own factor whichever part it struck: break
+// bonus 1000 × rate 2.0 × the hit's 1.5.
+TEST_F(TauTest, AKillThroughAPartIsPaidLikeOneOnTheBody) {
+    boss->SendPilot(0);
+    ASSERT_NE(boss->Pilot(), nullptr);
+    boss->methodsLeft = 2;
+    boss->invulnerable = 0;
+    Game().score.rate = 2.0f;
+    for (int target = 1; target < kHitTargets; ++target) {
+        SCOPED_TRACE(target);
+        boss->hp = boss->maxHp = 20;
+        Game().score.pendingPoints = 0;
+        EXPECT_EQ(HitTarget(*boss, target)->Damage(-20, 1.5f), -20);
+        EXPECT_EQ(boss->hp, 0);
+        EXPECT_EQ(Pending(), 3000);
+    }
+}
+
+// Only the body is deleted here, so the chain and the pilot are still in the pool when they are
+// struck. They have no gauge to pass the hit on to, and their next update ends them.
+TEST_F(TauTest, PartsWithoutTheirBodyTakeNoHitAndEndThemselves) {
+    boss->SendPilot(0);
+    ASSERT_NE(boss->Pilot(), nullptr);
+    std::vector<CBossBase*> parts;
+    for (int target = 1; target < kHitTargets; ++target) parts.push_back(HitTarget(*boss, target));
+    delete boss;
+    boss = nullptr;
+    EXPECT_EQ(CTauElim::PartInvulnerable(nullptr), 1);
+    TagEffects();
+    harness::GameHarness::Record();
+    for (CBossBase* part : parts) {
+        const int32_t ownHp = part->hp;
+        EXPECT_EQ(part->Damage(-10, 1.0f), 0);
+        part->OnShotHit(Shot(SHOT_NORMAL, 5, 1.0f));
+        EXPECT_EQ(part->hp, ownHp);
+    }
+    EXPECT_TRUE(EffectsPlayed().empty());
+    Frame();
+    EXPECT_EQ(Live(TaskPoolId::Bosses), 0);
 }
 
 TEST_F(TauTest, AMethodEndsOnceOnItsTimeOrItsGaugeAndTheSecondEndsInTheDefeat) {
